The tests that end an open question do not prove that the ending produced the answer. If ask() answered false as soon as the dialog opened, the cases that expect false would still pass, both for closing and for destruction. The test for a dialog that cannot be dismissed sends Esc and a press beside it together, so a failure does not say which one got through. The destruction test speaks of the window going away but only deletes a dialog without a parent. Please tie each answer to what ended the question, and cover the window being destroyed.

The slot that startAsking returns exists so that a test can tell "not answered yet" from "answered no". In answersAsItWasClosed, though, nothing looks at the slot before the closing gesture. The test starts the question, verifies that the dialog is visible, calls answer(dialog, window) and then waits for the slot to equal the expected value. The comment beside that wait covers an answer that never comes. It says nothing about an answer that comes too early, and neither does any check there.

Take a row that expects false, and suppose ask() shows the dialog but gives false straight away. After startAsking the slot already holds std::optional(false) and the dialog is visible, so the first check passes. The gesture runs, and QTRY_COMPARE_WITH_TIMEOUT finds std::optional(false) and passes as well. With the slot compared against std::nullopt before the gesture, the same faulty ask() fails at that comparison, because the slot holds false where it should be empty. A correct ask() leaves the slot empty there and goes on to the gesture as before.

The destruction test has the same gap, and it matters more there because false is the only answer it expects. Its comment says that the coroutine is still suspended in ask() when the dialog is deleted, but no check confirms it. A question that had already ended with false before the delete would satisfy the final wait, and the test would say nothing about destruction resuming the waiter. The same comparison against an empty slot turns that comment into something the test enforces.

An immediate comparison would not be enough, because answers may arrive through the event loop. An early answer could still be queued when the slot is read, and would then land while the test waits for the real one. The test for a dialog that is not dismissible already allows for this with a single QCoreApplication::processEvents() call. One pass handles what is pending at that moment, but a coroutine resumed by one event may probably need another event before it writes the slot. I prefer to run the loop for a short fixed time with QTest::qWait, in one small helper, letAnswersArrive, that every such check uses.

I keep the comparison itself in the tests instead of moving it into the helper. A helper that returned a bool would reduce a failure to a false condition, while QCOMPARE(*given, std::nullopt) reports at the line where the premature answer was noticed. That form is already used in the test for a dialog that is not dismissible, so the other tests read the same way. QTRY_COMPARE_WITH_TIMEOUT cannot replace the wait, because it returns as soon as the value matches, and an empty slot matches at once.

In the test for a dialog that is not dismissible, Esc and the press beside the dialog are sent back to back, and visibility and the slot are checked once afterwards. If Esc wrongly closed the dialog, the test would fail, but the failure would look the same as one caused by the press, and the press would have gone to a dialog that was already hidden. I check the slot once after opening, then check visibility and the slot after Esc, and again after the press. For example, if Esc gives false, the failure now comes at the checks directly after Esc, before the press is sent.

The comment above the destruction test says that the window can go while the question is open, yet the test creates the dialog with a nullptr parent and deletes the dialog itself. Both situations deserve a case. The existing one stays, with a comment that describes what it does. A second one gives the dialog a shown window as its parent and destroys only the window, so that the dialog goes as its child. The header promises false when the dialog is destroyed unanswered, without regard to who destroys it, so std::optional(false) is the right expectation in both.

The added comparison also means that the destruction test can return before it reaches its delete. With a raw pointer that would leave an open dialog behind, so I hold it in a std::unique_ptr and end it with reset(). The window in the new case is held the same way, while the dialog stays a plain child pointer because its parent owns it. Since the file now names std::make_unique and already relies on std::shared_ptr and std::optional, it should include memory and optional directly.

The order in answersAsItWasClosed needs care. The visibility check straight after startAsking is deliberately made without waiting, because ask() has to show the dialog before it first suspends. The wait therefore goes after that check and before the gesture, otherwise a dialog that is shown late would slip through.

The cost is a 50 millisecond wait at each of these points, which is small beside the 2000 millisecond timeouts that the final comparisons allow. A very late early answer could still escape the wait, but a longer pause would slow each run for little gain. The opening comment of the file should also state that the slot has to be empty up to the closing, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks a dialog whose ask() shows it and lets a coroutine wait for yes or no. startAsking begins
  * the question and returns a shared slot that stays empty until the answer comes, so a test can
  * tell "not answered yet" from "answered no". The tests then close the dialog by button, Esc, a
- * press beside it or destruction, and wait for the slot to fill. Answers may arrive through the
- * event loop, hence the QTRY checks.
+ * press beside it or destruction, and wait for the slot to fill. The slot has to be empty right up
+ * to the closing; otherwise an answer sent too early would pass for the one the closing gives.
+ * Answers may arrive through the event loop, hence the QTRY checks and letAnswersArrive().
  */
 #include "widgets/awaitable_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,12 @@
         *into = accepted;
     }(dialog, answer);
     return answer;
+}
+
+// Gives a wrongly sent answer the chance to arrive before a slot is checked to be still empty. The
+// event loop runs for a while instead of once, as an answer may need more than one turn of it.
+void letAnswersArrive() {
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -101,6 +110,10 @@
         const auto given = startAsking(dialog);
         // Checked without waiting: ask() must show the dialog before it first suspends.
         QVERIFY(dialog.isVisible());
+        // The question has to be still open before the gesture, or an answer sent on opening would
+        // pass for the gesture's.
+        letAnswersArrive();
+        QCOMPARE(*given, std::nullopt);
         answer(dialog, window);
         // The slot goes from empty to true or false, so an answer that never comes fails even the
         // rows that expect false.
@@ -125,25 +138,49 @@
         QVERIFY(!dialog.findChild<QWidget *>(u"dialog_text"_s)->isVisibleTo(&dialog));
         QVERIFY(!dialog.acceptButton()->isVisibleTo(&dialog));
         const auto given = startAsking(dialog);
+        letAnswersArrive();
+        QCOMPARE(*given, std::nullopt);
+        // Esc and the press are checked one after the other, so a failure tells which of them got
+        // through.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        letAnswersArrive();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(*given, std::nullopt);
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(-20, -20));
-        // Gives a wrongly sent answer the chance to arrive before the slot is checked to be still
-        // empty.
-        QCoreApplication::processEvents();
+        letAnswersArrive();
         QVERIFY(dialog.isVisible());
         QCOMPARE(*given, std::nullopt);
         QTest::mouseClick(dialog.rejectButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(*given, std::optional(false), 2000);
     }
 
-    // The window can go while the question is open; the waiter then hears no.
+    // The window can go while the question is open and takes the dialog with it; the waiter then
+    // hears no.
+    void answersNoWhenItsWindowIsDestroyed() {
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The window owns the dialog as its child, so only the window is destroyed below.
+        auto *dialog = new AwaitableDialog({u"t"_s, u"x"_s, u"no"_s, u"yes"_s}, window.get());
+        const auto given = startAsking(*dialog);
+        letAnswersArrive();
+        QCOMPARE(*given, std::nullopt);
+        window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(*given, std::optional(false), 2000);
+    }
+
+    // The dialog can also be deleted by itself while the question is open, with the same answer.
     void answersNoWhenDestroyedUnanswered() {
-        // Without a parent the test is the sole owner, so the delete below is the only one.
-        auto *dialog = new AwaitableDialog({u"t"_s, u"x"_s, u"no"_s, u"yes"_s}, nullptr);
+        // Without a parent the test is the sole owner, also when a check fails before the reset.
+        auto dialog = std::make_unique<AwaitableDialog>(
+            AwaitableDialog::Texts{u"t"_s, u"x"_s, u"no"_s, u"yes"_s}, nullptr);
         const auto given = startAsking(*dialog);
+        letAnswersArrive();
+        QCOMPARE(*given, std::nullopt);
         // The coroutine is still suspended in ask() here; destruction has to resume it with false,
         // or it would wait for ever.
-        delete dialog;
+        dialog.reset();
         QTRY_COMPARE_WITH_TIMEOUT(*given, std::optional(false), 2000);
     }
 };
